The default drawing's standard records are created in `Build` by a mix of one-line calls and small set-up blocks for "Continuous", "0" and "Standard". The order of creation decides the handles, yet it has to be pieced together from between those blocks. The code that reaches a resident object through its stub is also spelled out as a long cast in six places. Please restructure this so that the standard records and their order can be read at a glance and the stub access is written once. Names, properties, ids and handle order must stay exactly as they are.

`Build` does two jobs at once. It decides which standard records a drawing has and in which order they enter the database, and it also sets up the few records that are more than a name. The comment above it says that handles depend on the order in which objects are added. That makes the order the most important fact in the function, and the present layout hides it.

Model space, paper space, "ByBlock" and "ByLayer" take one `AddRecord` call each. Then "Continuous" needs a local variable and a `setComments` call, "0" needs a color object and two setters, and "Standard" needs a file name. "ACAD" follows at the end, and its returned id is dropped without a word. A reader who wants the sequence has to skip the set-up and collect eight `AddRecord` calls from among it.

The second awkwardness is the expression that goes from an id to its object. `AddRecord`, `WithLayouts`, `AddLayout` and `AddPaperLayout` all write a `static_cast` around `ObjectAccess::Stub(...)->object`, six times in total. `AddLayout` does so on two consecutive lines. The cast is longer than the work it serves, which is usually a single `push_back` or an assignment.

I want to separate the list from the set-up. Each record becomes one row that says which table takes it, what it is called, which function makes it, and which member of `DrawingIds` receives its id. A short loop hands the rows to `AddRecord` one after another. The order of the rows is then the order of the handles, and nothing stands between them.

The table and the destination id are pointers to members of `DrawingIds`, not ids. The ids do not exist when the list is written, and they differ for each database, while the list is the same for all of them. Resolving `ids.*record.table` inside the loop reads the id that the table creation has already stored, just as the direct calls do now.

The set-up moves into small functions that return a record without its name, because `AddRecord` already sets the name. Records that need nothing further share one template, `MakePlain`. The other three get a function each: `MakeContinuous` sets the comment "Solid line", `MakeLayerZero` sets color 7 and the linetype, and `MakeStandardStyle` sets the file name "txt". Every function receives the ids filled so far, because layer "0" needs the id of "Continuous".

That dependency deserves care. Today `setLinetypeObjectId` receives `ids.continuous` after the linetypes have been added, and a comment explains why. In the loop, `make` runs for each row only when its turn comes, so `ids.continuous` is set as long as the "Continuous" row stands above the "0" row. If all records were made first and added afterwards, the layer would receive a null id. For that reason the loop must make and add one row at a time, and the explanation moves next to the setter that relies on it.

Take "0" as an example. At present the code makes an `AcDbLayerTableRecord`, gives it color index 7 and the linetype `ids.continuous`, adds it to `ids.layerTable` and stores the result in `ids.layerZero`. With the list, the sixth row does the same: `MakeLayerZero` returns a layer with color index 7 and that linetype, `AddRecord` names it "0" and adds it to `ids.layerTable`, and the loop stores the id in `ids.layerZero`. Five records come before it in both forms, so its place in the handle order is the same.

"ACAD" is the odd case, because the present code ignores the id that `AddRecord` returns. Its row carries a null member pointer in the last field, and the loop stores an id only where that pointer is set. I prefer this to a new member for the application's id, since `DrawingIds` is a type that other parts of the program use and nothing here needs the id. The null also states openly what is now only implied by a missing assignment.

I considered putting the tables and the dictionary into a list as well. They already read as one uniform line each, with no set-up, so a second kind of row would add machinery without making anything clearer. I also leave the assignment of the current ids after the records, as its comment describes the standard state well. `WithLayouts` keeps its own sequence too, because its parts are made only when they are needed and must not join the handles of `Build`.

For the stub access I add a small template, `Resident`, that takes an id and a class and returns the pointer. It performs the same cast as now, without an open and without a check, and its comment says so. Returning a pointer keeps the code around it as it is: `dictionary` and `table` in `AddPaperLayout` remain pointers, and `table` stays a pointer to const. Opening the objects properly would be the wrong direction, because this code puts objects into the database silently, and an open would bring in rules that it avoids on purpose.

`Resident` can live in the unnamed namespace because it only uses `ObjectAccess::Stub` and the stub's `object`. The private members `m_records`, `m_entries` and `m_layoutId` are still touched only inside functions of `DefaultDrawing`, which is where the access is granted. The functions that make records need nothing private either, since they call the same public setters as today. The class declaration therefore stays as it is, and so do the signatures that callers such as the layout manager and the DXF writer rely on.

I place the list inside `Build` as a `static const` array. It sits directly below the tables that its rows name, so the whole content of the default drawing can be read in one function. It also does not depend on whether `ACDB_MODEL_SPACE` and `ACDB_PAPER_SPACE` are literals or variables, because a local static is ready whenever the function first runs. The comment above `Build` gains one remark: a new record takes the last row.

A test should pin down what must not move. In a fresh database the handles of the records should rise in the order model space, paper space, "ByBlock", "ByLayer", "Continuous", "0", "Standard", "ACAD". Layer "0" should have color index 7 and the id of "Continuous" as its linetype, "Continuous" the comment "Solid line", and "Standard" the file name "txt". A further check that "ACAD" is found in the application table covers the row without a kept id, and one added paper layout covers every function that goes through `Resident`.

@@ -20,6 +20,52 @@
   // handed out by Of and Entry survive entries added for other databases.
   static auto* drawings = new std::unordered_map<const AcDbDatabase*, DrawingIds>;
   return *drawings;
+}
+
+// The object behind an id, as the class it was made with. It is reached through the stub, so nothing
+// is opened and nothing is checked: the id must be a resident object's and T its class or a base.
+template <typename T>
+T* Resident(const AcDbObjectId& id) {
+  return static_cast<T*>(ObjectAccess::Stub(id)->object);
+}
+
+// One row of the list of standard records in Build.
+struct StandardRecord {
+  // The table that takes the record.
+  AcDbObjectId DrawingIds::*table;
+  const ACHAR* name;
+  // Makes the record with everything but its name; ids holds what was added before it.
+  AcDbSymbolTableRecord* (*make)(const DrawingIds& ids);
+  // Where the record's id goes; null for a record whose id is not kept.
+  AcDbObjectId DrawingIds::*id;
+};
+
+// For a record that needs nothing but its name.
+template <typename Record>
+AcDbSymbolTableRecord* MakePlain(const DrawingIds&) {
+  return new Record;
+}
+
+AcDbSymbolTableRecord* MakeContinuous(const DrawingIds&) {
+  auto* linetype = new AcDbLinetypeTableRecord;
+  linetype->setComments(u"Solid line");
+  return linetype;
+}
+
+AcDbSymbolTableRecord* MakeLayerZero(const DrawingIds& ids) {
+  auto* layer = new AcDbLayerTableRecord;
+  AcCmColor white;
+  white.setColorIndex(7);
+  layer->setColor(white);
+  // The id must exist by now, which is why the linetypes are listed before the layer.
+  layer->setLinetypeObjectId(ids.continuous);
+  return layer;
+}
+
+AcDbSymbolTableRecord* MakeStandardStyle(const DrawingIds&) {
+  auto* style = new AcDbTextStyleTableRecord;
+  style->setFileName(u"txt");
+  return style;
 }
 
 }  // namespace
@@ -61,12 +107,13 @@
   // AddSilently told the record its owner but not the owner its record. Without this line the
   // record would be in the database yet absent from its table's m_records. No check for a record
   // of the same name is made.
-  static_cast<AcDbSymbolTable*>(ObjectAccess::Stub(tableId)->object)->m_records.push_back(id);
+  Resident<AcDbSymbolTable>(tableId)->m_records.push_back(id);
   return id;
 }
 
 // Tables come before their records, because AddRecord reaches the table through its stub. Handles
-// depend on the order in which objects are added, so a new object belongs after the present ones.
+// depend on the order in which objects are added, so a new object belongs after the present ones: a
+// new record takes the last row of the list.
 void DefaultDrawing::Build(AcDbDatabase& database, DrawingIds& ids) {
   const AcDbObjectId none;
   ids.blockTable = AddSilently(database, new AcDbBlockTable, none);
@@ -76,28 +123,22 @@
   ids.regAppTable = AddSilently(database, new AcDbRegAppTable, none);
   ids.namedObjects = AddSilently(database, new AcDbDictionary, none);
 
-  ids.modelSpace = AddRecord(database, ids.blockTable, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
-  ids.paperSpace = AddRecord(database, ids.blockTable, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
-
-  ids.byBlock = AddRecord(database, ids.linetypeTable, new AcDbLinetypeTableRecord, u"ByBlock");
-  ids.byLayer = AddRecord(database, ids.linetypeTable, new AcDbLinetypeTableRecord, u"ByLayer");
-  auto* continuous = new AcDbLinetypeTableRecord;
-  continuous->setComments(u"Solid line");
-  ids.continuous = AddRecord(database, ids.linetypeTable, continuous, u"Continuous");
-
-  auto* layer = new AcDbLayerTableRecord;
-  AcCmColor white;
-  white.setColorIndex(7);
-  layer->setColor(white);
-  // The id must exist by now, which is why the linetypes are added before the layer.
-  layer->setLinetypeObjectId(ids.continuous);
-  ids.layerZero = AddRecord(database, ids.layerTable, layer, u"0");
-
-  auto* standard = new AcDbTextStyleTableRecord;
-  standard->setFileName(u"txt");
-  ids.standardStyle = AddRecord(database, ids.textStyleTable, standard, u"Standard");
-
-  AddRecord(database, ids.regAppTable, new AcDbRegAppTableRecord, u"ACAD");
+  // The order of the rows is the order of the records' handles.
+  static const StandardRecord records[] = {
+      {&DrawingIds::blockTable, ACDB_MODEL_SPACE, &MakePlain<AcDbBlockTableRecord>, &DrawingIds::modelSpace},
+      {&DrawingIds::blockTable, ACDB_PAPER_SPACE, &MakePlain<AcDbBlockTableRecord>, &DrawingIds::paperSpace},
+      {&DrawingIds::linetypeTable, u"ByBlock", &MakePlain<AcDbLinetypeTableRecord>, &DrawingIds::byBlock},
+      {&DrawingIds::linetypeTable, u"ByLayer", &MakePlain<AcDbLinetypeTableRecord>, &DrawingIds::byLayer},
+      {&DrawingIds::linetypeTable, u"Continuous", &MakeContinuous, &DrawingIds::continuous},
+      {&DrawingIds::layerTable, u"0", &MakeLayerZero, &DrawingIds::layerZero},
+      {&DrawingIds::textStyleTable, u"Standard", &MakeStandardStyle, &DrawingIds::standardStyle},
+      {&DrawingIds::regAppTable, u"ACAD", &MakePlain<AcDbRegAppTableRecord>, nullptr},
+  };
+  // Each record is made only when its turn comes, so that make finds the ids of the rows above it.
+  for (const StandardRecord& record : records) {
+    const AcDbObjectId id = AddRecord(database, ids.*record.table, record.make(ids), record.name);
+    if (record.id != nullptr) ids.*record.id = id;
+  }
 
   // The current ids start out as the standard records: layer "0", linetype ByLayer and text style
   // "Standard".
@@ -125,8 +166,7 @@
   // ids.layoutDictionary and lists them there. Its own entry in the named objects is pushed by
   // hand, as AddSilently sets only the owner.
   ids.layoutDictionary = AddSilently(database, new AcDbDictionary, ids.namedObjects);
-  static_cast<AcDbDictionary*>(ObjectAccess::Stub(ids.namedObjects)->object)
-      ->m_entries.push_back({u"ACAD_LAYOUT", ids.layoutDictionary});
+  Resident<AcDbDictionary>(ids.namedObjects)->m_entries.push_back({u"ACAD_LAYOUT", ids.layoutDictionary});
   ids.modelLayout = AddLayout(database, ids, u"Model", ids.modelSpace, 0);
   ids.paperLayout = AddLayout(database, ids, u"Layout1", ids.paperSpace, 1);
   return ids;
@@ -142,20 +182,20 @@
   layout->setBlockTableRecordId(space);
   layout->setTabOrder(tabOrder);
   const AcDbObjectId id = AddSilently(database, layout, ids.layoutDictionary);
-  static_cast<AcDbDictionary*>(ObjectAccess::Stub(ids.layoutDictionary)->object)->m_entries.push_back({name, id});
-  static_cast<AcDbBlockTableRecord*>(ObjectAccess::Stub(space)->object)->m_layoutId = id;
+  Resident<AcDbDictionary>(ids.layoutDictionary)->m_entries.push_back({name, id});
+  Resident<AcDbBlockTableRecord>(space)->m_layoutId = id;
   return id;
 }
 
 AcDbObjectId DefaultDrawing::AddPaperLayout(AcDbDatabase& database, const ACHAR* name) {
   DrawingIds& ids = WithLayouts(database);
-  auto* dictionary = static_cast<AcDbDictionary*>(ObjectAccess::Stub(ids.layoutDictionary)->object);
+  auto* dictionary = Resident<AcDbDictionary>(ids.layoutDictionary);
   // The number of entries is the next tab order: with "Model" at 0 and "Layout1" at 1, the next
   // layout gets 2.
   const int tabOrder = static_cast<int>(dictionary->m_entries.size());
   // The first free number from the count of paper layouts on: a deleted layout's record may hold the
   // count's own.
-  const auto* table = static_cast<const AcDbSymbolTable*>(ObjectAccess::Stub(ids.blockTable)->object);
+  const auto* table = Resident<const AcDbSymbolTable>(ids.blockTable);
   std::u16string spaceName;
   AcDbObjectId holder;
   // Two entries are discounted for "Model" and "Layout1". With two entries the first name tried is
